A picture whose coding extension is missing is decoded with whatever the previous picture left behind: its structure, scan, repeat flag and vector codes. An extension carrying the reserved picture_structure 0, which is also what a cut-off stream reads as, is stored as if it were valid. The result then depends on what was parsed before, so it can differ after a seek, and the display time is counted wrongly. Each picture header should start from the documented MPEG-1 defaults, including full-pel flags, f_codes and lower-layer values, and an extension with the reserved structure should leave those values standing.

parse_picture_header clears only two values before it reads a new picture: spatial_scalable_ext and temporal_scalable_ext. The comment there gives the right reason, namely that only extensions following this header should set them. The same reason holds for everything the picture coding extension carries, yet those values simply stay in s.pic until another coding extension overwrites them.

In a well-formed MPEG-2 stream this goes unnoticed, because every picture brings its own coding extension. It matters when that extension is lost or damaged. The picture then inherits picture_structure, repeat_first_field, alternate_scan and the rest from whichever picture was parsed last. After a seek, the picture parsed last is a different one from the one in straight playback, so the same coded picture can be decoded in two ways.

There is a second route to the same fault. The engine keeps one Decoder for the process, so an MPEG-1 stream can follow an MPEG-2 one in the same DecoderState. MPEG-1 pictures have no coding extension, so nothing in parse_picture_header puts the MPEG-2 values back. Another stage may do that when a stream is opened, which would still have to be checked, but the header parser should not depend on it. The declaration of PictureHeader says that these members hold the MPEG-1 defaults when the extension is absent, and that is the contract I want to honour here.

The coding extension has a related weakness: it writes straight into s.pic and never checks that picture_structure is usable. The value 0 is reserved. It also appears when the data ends before that field, because the bit reader supplies zeros past the end. Today such an extension leaves picture_structure at 0 and, when first_field_parity is still -1, fixes the parity at 0 on the strength of a value that means nothing.

A concrete case shows the first problem. Suppose an MPEG-2 bottom field picture with picture_structure 2 is followed by a picture without a coding extension. Today the second picture keeps structure 2, and the test p.picture_structure != 3 makes parsed_fields 1. With the defaults restored, the second picture has structure 3 and repeat_first_field false, so display_fields returns 2 and parsed_fields becomes 2.

For the second problem, take a coding extension whose payload is all zeros, arriving first after a GOP header. Today it gives four f_code values of 0, picture_structure 0, first_field_parity 0 and a parsed_fields of 1. Afterwards the picture keeps f_code 15 in all four places and picture_structure 3. The parity stays -1 for the next usable extension to set, and parsed_fields is 2.

For the reset I considered assigning each picture-level member in turn. That list would be long, and a member introduced later could easily be forgotten, which is exactly how the present gap looks. Building a fresh PictureHeader and carrying over the few values that outlive a picture is shorter, and it fails in the safer direction. The defaults also stay in one place, the member initialisers, instead of being repeated in this function.

The values to carry over need care. closed_gop, broken_link and time_code come from the GOP header and describe all of its pictures. first_field_parity is meant to last until the next sequence or GOP header, so clearing it per picture would break the field pairing. second_field describes the state of a frame in progress and is probably maintained where pictures are decoded, so I leave it untouched as well.

For the reserved structure, the simplest approach is to let the extension parser work on a copy of s.pic and assign it back only after the check. The reads remain in the same order, and I put the check after the last of them, so the reader stands at the same bit position whether the extension is taken or not. Returning as soon as picture_structure is read would also work, but it would change where the following start-code search begins, for no benefit.

An alternative is to force a reserved structure to 3 and keep the other fields. I decided against that, because in a truncated extension the fields around it are zeros too, and an f_code of 0 is not a coded value according to the member's comment. Skipping the whole picture is another option, but it would discard pictures that are decoded today. Falling back to the defaults gives a missing extension and an unusable one the same outcome.

The fallback is not always the better guess. An MPEG-2 stream often keeps alternate_scan or q_scale_type constant, and then the inherited value happens to be right. However, picture_structure and repeat_first_field legitimately change from picture to picture, and a mixture of inherited and default values would be harder to reason about. A result that depends only on the picture's own headers is worth more to me than a lucky guess.

Resetting f_code affects the MPEG-1 path, so I checked the order. The reset comes first, then the header's vector codes are read, then the extensions. A P picture still fills both forward components from its single code, and a B picture fills both directions. What a caller of picture() can notice is that an MPEG-1 I picture now reports f_code 15 and full-pel flags of false, where it used to report those of an earlier P or B picture. The comment saying that MPEG-2 headers leave f_code untouched becomes false, so it has to be reworded.

Since parse_picture_header changes in most of its parts, I also give it clearer stages. The forward and backward branches repeat the same three statements, so one helper can read a direction's flag and code. The counting of passed and parsed fields is bookkeeping about display time rather than header syntax, and it reads better as its own function. It must still run after the extensions, because it depends on the structure and repeat values they may set.

Tests should pin down the two cases above, with the values of picture() and the display time checked after each. A pull-down case is useful too: an interlaced frame with repeat_first_field set counts 3 fields, and a following frame without a coding extension should count 2 rather than 3. An MPEG-1 stream opened after an MPEG-2 one on the same decoder should report the default structure. Finally, an ordinary MPEG-2 stream with a valid extension on each picture should give the same pictures as before, and the GOP values should survive several picture headers.

@@ -3,6 +3,20 @@
 
 namespace kestrum {
 namespace {
+
+// Puts the values that belong to one picture back to the member initialisers of PictureHeader,
+// which are the MPEG-1 values that hold when no extension follows. Only what outlives a picture
+// header is carried over: the GOP values, the first-field parity and the state of the frame in
+// progress.
+void reset_picture_values(PictureHeader &p) {
+  PictureHeader fresh;
+  fresh.closed_gop = p.closed_gop;
+  fresh.broken_link = p.broken_link;
+  fresh.time_code = p.time_code;
+  fresh.first_field_parity = p.first_field_parity;
+  fresh.second_field = p.second_field;
+  p = fresh;
+}
 
 // The count of centre offsets follows the picture: one for a progressive sequence or a field
 // picture, otherwise two, or three when repeat_first_field is set. For example, an interlaced
@@ -24,12 +38,14 @@
   }
 }
 
+// The extension is read into a copy of the picture's values, and the copy is taken over only when
+// its picture_structure is usable. Otherwise the picture keeps the values it had before.
 // Every flag is stored as read; the chroma_420_type and display bits do not change decoding here.
 void parse_picture_coding_extension(DecoderState &s) {
   BitReader &r = s.reader;
-  PictureHeader &p = s.pic;
+  PictureHeader p = s.pic;
   // In MPEG-2 these four values replace the single forward and backward codes of the picture
-  // header, which parse_picture_header leaves untouched when is_mpeg2 is set.
+  // header, which are read past there when is_mpeg2 is set.
   p.f_code[0][0] = int32_t(r.get(4));
   p.f_code[0][1] = int32_t(r.get(4));
   p.f_code[1][0] = int32_t(r.get(4));
@@ -52,9 +68,13 @@
     r.skip(7);     // burst_amplitude
     r.skip(8);     // sub_carrier_phase
   }
-  // A value of -1 means unset since the last sequence or GOP header, so only the first coding
-  // extension after one of those sets it: picture_structure 1 gives 1, and 2 or 3 give 0.
+  // 0 is reserved. It is also what the reader gives when the data ends before the field. The check
+  // waits until the whole extension is read, so the reader's position does not depend on it.
+  if (p.picture_structure == 0) return;
+  // A value of -1 means unset since the last sequence or GOP header, so only the first usable
+  // coding extension after one of those sets it: picture_structure 1 gives 1, and 2 or 3 give 0.
   if (p.first_field_parity == -1) p.first_field_parity = p.picture_structure == 1 ? 1 : 0;
+  s.pic = p;
 }
 
 // Two's complement of a 15-bit field: 0x4000 and above are negative, so 0x7FFF gives -1 and 0x4000
@@ -73,6 +93,32 @@
   p.spatial_temporal_weight_code_table_index = int32_t(r.get(2));
   p.lower_layer_progressive_frame = r.get1();
   p.lower_layer_deinterlaced_field_select = r.get1();
+}
+
+// Reads the full-pel flag and the f_code of one direction from the picture header. MPEG-1 applies
+// the one f_code to both components. In MPEG-2 the coding extension carries the codes, so the one
+// here is read past.
+void parse_vector_code(DecoderState &s, bool &full_pel, int32_t (&f_code)[2]) {
+  BitReader &r = s.reader;
+  full_pel = r.get1();
+  const int32_t code = int32_t(r.get(3));
+  if (!s.seq.is_mpeg2) f_code[0] = f_code[1] = code;
+}
+
+// Counts the display time of the picture whose header and extensions were just parsed.
+void count_parsed_picture(DecoderState &s) {
+  const PictureHeader &p = s.pic;
+  // A picture parsed before it was decoded was passed over.
+  if (s.parsed_unused) s.passed_fields += s.parsed_fields;
+  // A field picture counts as one field. A frame counts as the number of fields display_fields
+  // gives for its repeat and field-order flags.
+  if (p.picture_structure != 3) {
+    s.parsed_fields = 1;
+  } else {
+    s.parsed_fields = display_fields(s.seq.is_mpeg2, s.seq.progressive_sequence, 3,
+                                     p.repeat_first_field, p.top_field_first);
+  }
+  s.parsed_unused = true;
 }
 
 }  // namespace
@@ -106,8 +152,8 @@
   BitReader &r = s.reader;
   PictureHeader &p = s.pic;
   r.skip(32);  // group_start_code
-  // A GOP restarts field pairing, so the next coding extension sets the first-field parity again
-  // and no pending second field is expected.
+  // A GOP restarts field pairing, so the next usable coding extension sets the first-field parity
+  // again and no pending second field is expected.
   p.first_field_parity = -1;
   s.expect_second_field = false;
   p.time_code = int32_t(r.get(25));
@@ -122,24 +168,18 @@
   BitReader &r = s.reader;
   PictureHeader &p = s.pic;
   r.skip(32);  // picture_start_code
-  // These are cleared for each picture so that only extensions that follow this header can set
-  // them again.
-  p.spatial_scalable_ext = false;
-  p.temporal_scalable_ext = false;
+  // Nothing of the picture before may reach this one: only this header and the extensions that
+  // follow it set the picture's values again.
+  reset_picture_values(p);
   p.temporal_reference = int32_t(r.get(10));
   p.picture_coding_type = int32_t(r.get(3));
   p.vbv_delay = int32_t(r.get(16));
-  // Type 2 carries a forward code and type 3 carries both codes. MPEG-1 applies one f_code to both
-  // components of a direction.
+  // Type 2 carries a forward code and type 3 carries both codes.
   if (p.picture_coding_type == 2 || p.picture_coding_type == 3) {
-    p.full_pel_forward_vector = r.get1();
-    const int32_t code = int32_t(r.get(3));
-    if (!s.seq.is_mpeg2) p.f_code[0][0] = p.f_code[0][1] = code;
+    parse_vector_code(s, p.full_pel_forward_vector, p.f_code[0]);
   }
   if (p.picture_coding_type == 3) {
-    p.full_pel_backward_vector = r.get1();
-    const int32_t code = int32_t(r.get(3));
-    if (!s.seq.is_mpeg2) p.f_code[1][0] = p.f_code[1][1] = code;
+    parse_vector_code(s, p.full_pel_backward_vector, p.f_code[1]);
   }
   // extra_information_picture
   while (r.get1()) {
@@ -147,14 +187,8 @@
     if (r.end_of_data()) break;
   }
   parse_extensions_and_user_data(s);
-  // A picture parsed before it was decoded was passed over.
-  if (s.parsed_unused) s.passed_fields += s.parsed_fields;
-  // A field picture counts as one field. A frame counts as the number of fields display_fields
-  // gives for its repeat and field-order flags.
-  s.parsed_fields = p.picture_structure != 3 ? 1
-                                             : display_fields(s.seq.is_mpeg2, s.seq.progressive_sequence, 3,
-                                                              p.repeat_first_field, p.top_field_first);
-  s.parsed_unused = true;
+  // The extensions may have set the structure and the repeat flags, so the count comes last.
+  count_parsed_picture(s);
 }
 
 }  // namespace kestrum
